The one-line edit boxes (edit and search) and the multi-line edit box follow the same rules. Each takes its byte limit, soft limit and caption from the design, reports every change of text, and tells the toolkit when its limit cuts the input. Today window.cpp spells these rules out twice when it creates the widgets and twice when it connects them, so a change to one kind can easily miss the other. Please state the shared creation and the shared connections once each. Alignment, hint, scroll bars and Tab handling stay particular to each kind, and windows must behave exactly as they do now.

The toolkit has two edit widgets, `LimitedLineEdit` for edit and search boxes and `LimitedTextEdit` for multi-line boxes. They derive from different Qt classes, but the toolkit treats them as one concept. In `makeWidget`, both cases construct the widget from `parent`, `control.byteLimit` and `control.softLimit`, and both end by passing the converted caption to `setProgramText`. In `makeControl`, both cases connect `textChanged` to the `TextChanged` report and assign `limitCut` from `limitCutReport(alive, index)`. Only the widget type differs in those steps, yet each pair is written out in full.

The risk is drift. If the constructor took another design field, or an edit box had to report one more thing, someone would have to remember both cases in both functions. A missed case would still compile and would show up only as one kind of box behaving differently. The duplication exists because `LimitedLineEdit` and `LimitedTextEdit` have no common base class that declares `setProgramText`, `limitCut` or `textChanged`, so an ordinary function taking a base pointer cannot cover both.

Templates fit this situation, because the two classes already agree on the names and the constructor arguments. For creation I add a function template, `makeEdit`, beside `makeWidget`. It constructs the requested type, sets the caption as program text and returns the concrete pointer, so each case can go on to call its own setters. For the connections I add a lambda, `wireEdit`, inside `makeControl`, with a template parameter for the widget type. It belongs there because it needs the local `report` factory, `alive` and `index`. A free function would have to receive all of these, and a new member function would have to be declared in the class, which is more than this cleanup deserves. A shared base class for the two widgets would also touch their own declarations for little gain.

I am deliberately leaving the settings that differ where they are. The one-line case still chooses between centred and left alignment and sets the placeholder. The multi-line case still sets its scroll bar policies and `setTabChangesFocus(true)`. Moving these into the template would need branches on the type or the kind, and would hide the real differences between the boxes.

One detail of order changes: the caption now goes in right after construction, before the alignment, placeholder or scroll bar settings instead of after them. Those settings do not depend on the text, and Qt applies them whenever they are set. `makeControl` connects the signals only after `makeWidget` has returned, so the initial caption still produces no `TextChanged` event, and `limitCut` is still unset while it goes in.

Take an `EditBox` with caption "abc", `byteLimit` 12 and `softLimit` false. At present it becomes a `LimitedLineEdit` built with 12 and false, centred, holding "abc". Afterwards `makeEdit<qt::LimitedLineEdit>` passes the same 12 and false and sets the same "abc", and the case then centres it. For a `MultiLineEditBox` made as control 3, a change of text calls `report` with index 3 and `ControlEvent::TextChanged`, and its `limitCut` comes from `limitCutReport(alive, 3)`. `wireEdit` makes the same connection and the same assignment with the same index.

There are two C++ points to get right. `&Edit::textChanged` on either derived class names the signal inherited from `QLineEdit` or `QPlainTextEdit`, so `QObject::connect` sees the same signal as today, and the edit itself remains the context object that ends the connection with the widget. The templated lambda needs C++20, which the toolkit already relies on for the defaulted `operator==` of `KeyChord`. The `static_cast`s in `makeControl` remain valid because `makeWidget` still creates the same type for each kind.

Since behaviour must not change, the existing window tests are the main check. If I sharpen anything, it is a case that runs over an edit box, a search box and a multi-line box. It would check that the designed caption appears, that a change of text reaches `onControlEvent` with that control's index, and that typing past the byte limit reaches `onTypingCut` with the same index.

@@ -103,6 +103,16 @@
     backend::WindowEvents& events_;
 };
 
+// Creates an edit box of either widget type with the design's typing limit. The caption goes in as
+// the program's text, not as the user's typing.
+template <class Edit>
+Edit* makeEdit(const ControlDesign& control, QWidget* parent)
+{
+    auto* edit = new Edit(parent, control.byteLimit, control.softLimit);
+    edit->setProgramText(qt::toQString(control.caption));
+    return edit;
+}
+
 // Creates the Qt widget for one designed control as a child of parent. makeControl connects the
 // signals later and relies on the widget types chosen here for its static_casts.
 QWidget* makeWidget(const ControlDesign& control, QWidget* parent)
@@ -117,20 +127,18 @@
         return new QPushButton(qt::toQString(control.caption), parent);
     case ControlKind::EditBox:
     case ControlKind::SearchBox: {
-        auto* edit = new qt::LimitedLineEdit(parent, control.byteLimit, control.softLimit);
+        auto* edit = makeEdit<qt::LimitedLineEdit>(control, parent);
         // An edit box centres its text; a search box keeps it at the left.
         edit->setAlignment(control.kind == ControlKind::EditBox ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         edit->setPlaceholderText(qt::toQString(control.hint));
-        edit->setProgramText(qt::toQString(control.caption));
         return edit;
     }
     case ControlKind::MultiLineEditBox: {
-        auto* edit = new qt::LimitedTextEdit(parent, control.byteLimit, control.softLimit);
+        auto* edit = makeEdit<qt::LimitedTextEdit>(control, parent);
         // A text taller than the box can be scrolled to.
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setTabChangesFocus(true);
-        edit->setProgramText(qt::toQString(control.caption));
         return edit;
     }
     case ControlKind::ComboBox: {
@@ -293,6 +301,12 @@
             if (!alive.expired()) this->report(index, event);
         };
     };
+    // One-line and multi-line boxes report alike: each change of text, and each time the limit cut
+    // the user's input. The two widget types share no base class with these members.
+    auto wireEdit = [this, &report, &alive, index]<class Edit>(Edit* edit) {
+        QObject::connect(edit, &Edit::textChanged, edit, report(ControlEvent::TextChanged));
+        edit->limitCut = this->limitCutReport(alive, index);
+    };
     switch (design.kind) {
     case ControlKind::Button: {
         auto* button = static_cast<QPushButton*>(made);
@@ -301,18 +315,12 @@
         break;
     }
     case ControlKind::EditBox:
-    case ControlKind::SearchBox: {
-        auto* line = static_cast<LimitedLineEdit*>(made);
-        QObject::connect(line, &QLineEdit::textChanged, line, report(ControlEvent::TextChanged));
-        line->limitCut = limitCutReport(alive, index);
+    case ControlKind::SearchBox:
+        wireEdit(static_cast<LimitedLineEdit*>(made));
         break;
-    }
-    case ControlKind::MultiLineEditBox: {
-        auto* text = static_cast<LimitedTextEdit*>(made);
-        QObject::connect(text, &QPlainTextEdit::textChanged, text, report(ControlEvent::TextChanged));
-        text->limitCut = limitCutReport(alive, index);
+    case ControlKind::MultiLineEditBox:
+        wireEdit(static_cast<LimitedTextEdit*>(made));
         break;
-    }
     case ControlKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(made);
         // activated fires only for the user's picks, not for setCurrentIndex called by code.
